Three of the simulator tests judge a run by curl's exit status, although one run can bring several answers. Exit status 0 also covers a 401 or a 404, and with three URLs it speaks only for the last transfer. The digest searches and the TLS handshake counts can therefore rest on refusals nobody notices. These tests should check the HTTP status of every answer curl prints, including the search interrupted by SIGTERM. The mid-answer cut should also be shown to deliver a shorter beginning of the full page, with the next search whole again.

The need starts with what `parse_reply` does to output that holds more than one answer. It finds the first blank line, reads the status and headers in front of it, and puts everything behind it into `body`. Its comment says so: when curl prints several answers, the later ones stay in the body. That suits a single exchange, but a digest login or a run with several URLs produces more than one.

The tests that make such runs avoid the problem by looking at `exit_code` alone. The close-mid-answer test expects 0, 18 and 0 from its searches, and 0 from the deviceInfo request that precedes them. The TLS test expects 0 from one curl that asks for the same URL three times. Without `--fail`, curl exits with 0 for any complete HTTP answer, whatever its status, so these checks say that bytes arrived but not that the request was served.

This matters most for the deviceInfo request. Its comment explains that it comes first on purpose, to show that it does not count as a search. If the simulator refused it, curl would still exit with 0, and the test would only have shown that a refused request is not counted, which is a weaker claim. Checking for a 401 followed by a 200 closes that hole.

The TLS test has a second weakness of the same sort. For several URLs, curl's exit status is that of the last transfer, so a failure in an earlier one can be hidden. The handshake counts still catch a missing connection, but not one on which the server answered with an error. Three statuses of 200 and three non-empty bodies say directly that the full handshake and both resumed ones carried real answers.

A small example shows the difference. Take the output `HTTP/1.1 401 Unauthorized\r\nContent-Length: 9\r\n\r\n` followed by `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody`. Today `parse_reply` returns one `Reply` with status 401, and its body is the whole text of the second answer, status line included. With `parse_replies` the same text gives two replies: status 401 with an empty body, and status 200 with the body `body`.

The obvious way to split would be `Content-Length`, but it does not fit here. When curl is about to repeat a request with credentials, it normally prints the headers of the 401 and drops its body. The announced 9 bytes are then absent from the output, and skipping them would land inside the next status line. A chunked answer has no length at all. So I look for the next `HTTP/` behind the current header block, which works whether or not curl printed the refused body.

The price of that choice is that a body containing the text `HTTP/` would be split in the wrong place. The simulator's bodies are event pages and device information, and the namespace address in such XML is written in lower case, so this is very probably no problem. I state the assumption in the comment on `parse_replies`, so that whoever adds a different body later finds it. A wrong split would also show up as an extra entry in the list of statuses rather than pass silently.

I leave `parse_reply` and `fetch` as they are and build on them. `fetch` has the `limit` argument for bodies that never end, and its callers want a single `Reply`; returning a list from it would burden them for no gain. `parse_replies` cuts the output and hands each piece to `parse_reply`, so there is still only one place that reads a status line and headers. `fetch_all` lets curl finish and returns the list.

Each reply in the list carries the exit code of the whole run, because curl has only one. The list is never empty either: output without any header block goes to `parse_reply` in one piece and comes back as a single reply with status 0. Callers can therefore use `back()` without a check first. If the output stops inside the second answer's headers, the second reply likewise has status 0 and keeps its text, so a failed comparison of statuses is still informative.

The close-mid-answer test gains most from having the bodies. Exit status 18 tells me that curl missed some data, but not what it had received by then. With the replies at hand I can compare the cut body with the one from the search before it: it has to be shorter, and it has to equal the beginning of that page. This is what a client meets when the connection drops, as opposed to a different or garbled answer.

That comparison relies on the same search giving the same page twice. The test sends an identical condition every time against one generated day with a fixed first date, so the page should be stable, and no event is added in between. The third search is compared with the first for full equality, which shows that the cut leaves nothing behind. The round runs again after `reset_stats`, and a trace names which of the two rounds failed.

Putting the three searches into one `check_round` lambda loses nothing. The exit codes 0, 18 and 0 are still expected before and after the reset, and the order of requests is unchanged: deviceInfo first, then three searches, the reset, and three more. That order has to stay, since the fault is set to `close-mid-answer:2` and any additional search would shift which one is cut.

The SIGTERM test needs only a small addition. It already expects a non-zero exit from curl once the simulator has ended, but an interrupted error answer would satisfy that too. The loop above it has waited for the headers and at least one byte of body, so the output can be parsed, and it should contain exactly one answer with status 200. I keep the exit code in a variable because `wait()` reaps the child and must not be called a second time.

Finally, the splitting deserves a test of its own on fixed text, since several checks now depend on it. It pins down the digest pair above, two answers with bodies of which the second is cut, an answer whose headers break off, and output that is empty or not HTTP at all. These need neither curl nor the simulator, so a mistake in the splitting shows up there first instead of looking like a fault of the simulator.

@@ -137,7 +137,7 @@
 
 // Splits off the first header block. Output that does not start with "HTTP/" or has no blank line
 // goes whole into the body with status 0, so a status check fails and can show it. When curl
-// prints several answers, the later ones stay in the body.
+// prints several answers, the later ones stay in the body; parse_replies takes such output apart.
 Reply parse_reply(const std::string& raw, int exit_code) {
     Reply r;
     r.exit_code = exit_code;
@@ -167,6 +167,34 @@
     return r;
 }
 
+// Every answer in curl's output, in the order they came; each carries the one exit code of the run.
+// Never empty: output without any answer gives a single reply with status 0.
+std::vector<Reply> parse_replies(const std::string& raw, int exit_code) {
+    std::vector<Reply> replies;
+    std::size_t at = 0;
+    while (true) {
+        // The next answer is found by its status line and not by Content-Length: curl shows the
+        // headers of a 401 that it answers with credentials, but not the body they announce. This
+        // relies on no body of the simulator holding "HTTP/" (the XML namespace is in lower case).
+        const auto end = raw.find("\r\n\r\n", at);
+        const auto next =
+            end == std::string::npos ? std::string::npos : raw.find("HTTP/", end + 4);
+        if (next == std::string::npos) {
+            replies.push_back(parse_reply(raw.substr(at), exit_code));
+            return replies;
+        }
+        replies.push_back(parse_reply(raw.substr(at, next - at), exit_code));
+        at = next;
+    }
+}
+
+// The statuses alone, to compare a whole run at once.
+std::vector<int> statuses(const std::vector<Reply>& replies) {
+    std::vector<int> out;
+    for (const auto& r : replies) out.push_back(r.status);
+    return out;
+}
+
 // One curl request; with a `limit` only that many bytes of output are read
 // and curl is ended (for bodies that never end).
 Reply fetch(const std::vector<std::string>& args, std::size_t limit = kNoLimit) {
@@ -179,6 +207,13 @@
     }
     const int code = curl.wait();
     return parse_reply(curl.output(), code);
+}
+
+// One curl run that brings several answers: a digest login, or more than one URL.
+std::vector<Reply> fetch_all(const std::vector<std::string>& args) {
+    CurlProcess curl(args);
+    const int code = curl.wait();
+    return parse_replies(curl.output(), code);
 }
 
 enum class Format { json, xml };
@@ -258,6 +293,43 @@
     return doc.document_element();
 }
 
+// The splitting of curl's output on fixed text, so that a mistake in it does not look like one of
+// the simulator's.
+TEST(CurlOutput, GivesEachAnswerItsOwnReply) {
+    // a digest login: the 401 announces a body that curl does not show
+    auto replies = parse_replies(
+        "HTTP/1.1 401 Unauthorized\r\nContent-Length: 9\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
+        0);
+    ASSERT_EQ(statuses(replies), (std::vector<int>{401, 200}));
+    EXPECT_EQ(replies[0].headers.at("content-length"), "9");
+    EXPECT_EQ(replies[0].body, "");
+    EXPECT_EQ(replies[1].headers.at("content-length"), "4");
+    EXPECT_EQ(replies[1].body, "body");
+
+    // two bodies, the second cut short
+    replies = parse_replies(
+        "HTTP/1.1 200 OK\r\n\r\n<a/>\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<b",
+        18);
+    ASSERT_EQ(statuses(replies), (std::vector<int>{200, 200}));
+    EXPECT_EQ(replies[0].body, "<a/>\n");
+    EXPECT_EQ(replies[1].body, "<b");
+    for (const auto& r : replies) EXPECT_EQ(r.exit_code, 18);
+
+    // headers that break off give no status, and their text is kept
+    replies = parse_replies("HTTP/1.1 200 OK\r\n\r\n<a/>HTTP/1.1 200 O", 18);
+    ASSERT_EQ(statuses(replies), (std::vector<int>{200, 0}));
+    EXPECT_EQ(replies[1].body, "HTTP/1.1 200 O");
+
+    for (const std::string raw : {"", "not an answer"}) {
+        replies = parse_replies(raw, 7);
+        ASSERT_EQ(statuses(replies), std::vector<int>{0});
+        EXPECT_EQ(replies[0].body, raw);
+        EXPECT_EQ(replies[0].exit_code, 7);
+    }
+}
+
 // One row of the table below: how to start the simulator, what to ask, how much to read and what
 // must hold. `check` is a plain function pointer, so the lambdas cannot capture anything.
 struct FaultCase {
@@ -476,26 +548,43 @@
 // whole, which also shows that the cut happens once and not from then on.
 TEST(SimHostileAnswers, CloseMidAnswerCutsOnlyTheChosenAuthenticatedSearch) {
     SimTerminal sim({"--days", "1", "--first-day", "2024-05-01", "--fault", "close-mid-answer:2"});
+    // What every run below must bring. The exit code alone would not tell: curl ends with 0 after
+    // a refusal as well.
+    const std::vector<int> login_then_answer{401, 200};
     auto search = [&sim] {
         // a new curl each time: a 401 and an authenticated answer, the 401 not counted
-        return fetch({"--digest", "-u", "admin:demo12345", "--data-binary",
-                      condition(Format::json, 0), search_url(sim, Format::json)})
-            .exit_code;
+        return fetch_all({"--digest", "-u", "admin:demo12345", "--data-binary",
+                          condition(Format::json, 0), search_url(sim, Format::json)});
+    };
+    auto check_round = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto before = search();
+        const auto cut = search();
+        const auto after = search();
+        EXPECT_EQ(before.back().exit_code, 0);
+        // curl gives up on an answer cut short with exit 18
+        EXPECT_EQ(cut.back().exit_code, 18);
+        EXPECT_EQ(after.back().exit_code, 0);
+        EXPECT_EQ(statuses(before), login_then_answer);
+        EXPECT_EQ(statuses(cut), login_then_answer);
+        EXPECT_EQ(statuses(after), login_then_answer);
+        // All three ask the same, so the cut answer is the beginning of the whole one, and the
+        // search after it gets the whole one again.
+        const std::string& whole = before.back().body;
+        const std::string& part = cut.back().body;
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, part.size(), part), 0) << part;
+        EXPECT_EQ(after.back().body, whole);
     };
     // Asked first on purpose: were this request counted too, the first search below would be
     // number two and already be cut.
-    EXPECT_EQ(
-        fetch({"--digest", "-u", "admin:demo12345", sim.base_url() + "/ISAPI/System/deviceInfo"})
-            .exit_code,
-        0);
-    // curl gives up on an answer cut short with exit 18
-    EXPECT_EQ(search(), 0);
-    EXPECT_EQ(search(), 18);
-    EXPECT_EQ(search(), 0);
+    const auto info = fetch_all(
+        {"--digest", "-u", "admin:demo12345", sim.base_url() + "/ISAPI/System/deviceInfo"});
+    EXPECT_EQ(info.back().exit_code, 0);
+    EXPECT_EQ(statuses(info), login_then_answer);
+    check_round("since the start");
     sim.reset_stats();  // counting starts again
-    EXPECT_EQ(search(), 0);
-    EXPECT_EQ(search(), 18);
-    EXPECT_EQ(search(), 0);
+    check_round("since the reset");
 }
 
 // Each TLS version gets a fresh simulator, so the counts start at zero. "Connection: close" forces
@@ -513,7 +602,11 @@
         std::vector<std::string> args{
             "--cacert", (dir / "cert.pem").string(), "-H", "Connection: close", url, url, url};
         args.insert(args.begin(), version.begin(), version.end());
-        EXPECT_EQ(fetch(args).exit_code, 0);
+        const auto three = fetch_all(args);
+        // The exit code is that of the last transfer only, so each answer is looked at too.
+        EXPECT_EQ(three.back().exit_code, 0);
+        EXPECT_EQ(statuses(three), (std::vector<int>{200, 200, 200}));
+        for (const auto& r : three) EXPECT_FALSE(r.body.empty());
         Json stats = sim.stats();
         EXPECT_EQ(stats["exchanges"], 3);
         // The inner parentheses keep the commas in the braces from being read as separate macro
@@ -522,7 +615,9 @@
 
         // another curl knows no session: a full handshake
         args.resize(args.size() - 2);
-        EXPECT_EQ(fetch(args).exit_code, 0);
+        const auto one = fetch_all(args);
+        EXPECT_EQ(one.back().exit_code, 0);
+        EXPECT_EQ(statuses(one), std::vector<int>{200});
         stats = sim.stats();
         EXPECT_EQ(stats["tls"], (Json{{"full", 2}, {"resumed", 2}}));
     }
@@ -610,7 +705,10 @@
         // time limit ended it.
         EXPECT_EQ(sim.terminate(), std::optional<int>(0));
         // the client sees the answer end unfinished
-        EXPECT_NE(curl.wait(), 0);
+        const int code = curl.wait();
+        EXPECT_NE(code, 0);
+        // and it was the search's own answer, not an error cut short
+        EXPECT_EQ(statuses(parse_replies(curl.output(), code)), std::vector<int>{200});
     }
 }
 
